In HairStyleView, touchMoved and touchEnded each work out for themselves which accessory category is being dragged. touchEnded even goes through the drag flags twice, once to learn whether a drag is on and again to find its category. Please have that question answered in one place, so the two handlers cannot drift apart. Dragging, dropping and tapping beside the controls must behave exactly as they do today.

Both handlers need the same fact: the first category whose entry in dragging_ is set. touchMoved gets it with a loop that skips unset entries, acts on the first set one and breaks. touchEnded first folds all the flags into a local bool called dragging, and then, if the finger matches dragFinger_, runs the same skip-act-break loop again. The loops do not really iterate over work. They are searches with the action buried inside, so a reader has to notice the break to see that at most one category is handled.

I separate the search from the action. A small function in the anonymous namespace, draggedCategory, takes the flag array and returns the 1-based category, or 0 when no flag is set. Zero is a safe "none" because categories are counted from 1, as the c - 1 indexing shows. A private member function would read a little more naturally, but it needs a declaration in the class header, and a free function taking the array by reference does the job without that. Replacing the flags with a single category number would go further, but the header's isDragging reads dragging_ per category, and the code that starts a drag probably writes it too, so I leave the stored state alone.

The delicate part is touchEnded, which has three outcomes rather than two when no stroke is in progress. If a drag is on and its own finger lifts, the selection is shown and the flag cleared. If no drag is on, the controls are tested and the selection may be hidden. If a drag is on but another finger lifts, neither branch runs. So the second branch has to stay conditional on category == 0, because a plain else would let a stray finger hide the selection in the middle of a drag. The order inside the first branch also stays: showSelection comes before the flag is cleared, and the flag is cleared even when getSelectedAccessory returns null.

Take dragging_ as {false, true, false} with dragFinger_ 0. When finger 0 moves, the present loop skips category 1, moves the accessory of category 2 to point + kDragLift, hides the selection and breaks. With the helper, category is 2 and the same two calls follow. When finger 0 lifts, dragging_[1] becomes false either way. When finger 1 lifts instead, the present code has dragging true and a finger mismatch, so it does nothing, and the new conditions with category 2 also both fail. With all flags false, touchMoved returns early where the loop used to run through without acting, and touchEnded goes on to the control test.

If two flags were ever set together, the lowest category would still win, since the search runs in the same order. A test should pin down the drop by the dragging finger, the lift of another finger during a drag, and a tap away from the controls with no drag on. The first should clear isDragging for that category and the second should leave it set.

@@ -30,6 +30,14 @@
     char name[48];
     std::snprintf(name, sizeof name, "HairStyleView_HS%d_Step%d.png", style, step);
     return name;
+}
+
+// The category (from 1) whose accessory is being dragged, or 0 when none is.
+int draggedCategory(const bool (&dragging)[kCategoryCount]) {
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (dragging[c - 1]) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,12 +217,10 @@
         }
     }
     if (touch->getID() != dragFinger_) return;
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        if (!dragging_[c - 1]) continue;
-        if (engine::Sprite* accessory = getSelectedAccessory(c)) accessory->setPosition(point + kDragLift);
-        hideSelection();
-        break;
-    }
+    const int category = draggedCategory(dragging_);
+    if (category == 0) return;
+    if (engine::Sprite* accessory = getSelectedAccessory(category)) accessory->setPosition(point + kDragLift);
+    hideSelection();
 }
 
 void HairStyleView::touchEnded(const Vec2& point, engine::Touch* touch) {
@@ -223,16 +229,11 @@
         // Lifted before the end: the stroke starts again from its start.
         if (touch->getID() == strokeFinger_) abandonStroke();
     } else {
-        bool dragging = false;
-        for (bool flag : dragging_) dragging |= flag;
-        if (dragging && touch->getID() == dragFinger_) {
-            for (int c = 1; c <= kCategoryCount; ++c) {
-                if (!dragging_[c - 1]) continue;
-                if (engine::Sprite* accessory = getSelectedAccessory(c)) showSelection(accessory);
-                dragging_[c - 1] = false;
-                break;
-            }
-        } else if (!dragging) {
+        const int category = draggedCategory(dragging_);
+        if (category != 0 && touch->getID() == dragFinger_) {
+            if (engine::Sprite* accessory = getSelectedAccessory(category)) showSelection(accessory);
+            dragging_[category - 1] = false;
+        } else if (category == 0) {
             bool onControl = false;
             for (int control = 0; control < kControlCount; ++control)
                 onControl |= hitsControl(control, point);
